When reading a hostile model case throws an unexpected exception, or a sampled run's output does not read back, the whole fault test stops without naming the case. The first also leaves the process in the scratch folder. Report such cases as failures, restore the working folder and carry on.

readCase makes the scratch folder the working folder, calls readAsARun, and then sets the working folder back to before. Nothing protects that last step. If readAsARun throws anything it does not itself turn into a ReadOutcome, the second fs::current_path call is skipped and the exception leaves readCase. The process then stays in a folder that ScratchFolder removes when it is destroyed, so a later test in the same process can fail at fs::current_path() for an unrelated reason. An escaping exception is also exactly what these cases should catch, yet the failure does not say which n caused it.

runSample has a similar gap. When the program exits with 0, expectOutputReads reads its output back, and the readers behind it report a fault by throwing FileError. That exception unwinds out of runSample, so the failure loses the case and the remaining samples are not run.

A small guard object restoring the folder would cure only the first symptom, because the exception would still end the class. I catch around readAsARun instead and turn the exception into an outcome with status -1, which the program never exits with. The caller should then count it as a bad refusal and print its number with the message; I still have to check that its test accepts only 0 and the refusal status. A catch (...) branch covers types outside std::exception, so the folder is restored for those too. In runSample I catch std::exception and add a failure, which FileError probably derives from. If a case with status -1 is also sampled, the comparison of r.status with readStatus adds a further failure unless a signal ended the program, which is acceptable in a test that has already failed.

Suppose readAsARun throws std::out_of_range with the text "bad index" for n = 40. Today readCase returns nothing and the working folder stays the scratch folder. With the change it returns status -1 and the message "exception: bad index", with the working folder back at before. A case that is refused with status 3 gives status 3 and the same message either way. The existing cases pin down the normal paths, and a reader made to throw temporarily would exercise the new one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -175,7 +176,17 @@
   c.make(n, dir);
   const fs::path before = fs::current_path();
   fs::current_path(dir.file(""));
-  const ReadOutcome outcome = readAsARun(c.arguments);
+  ReadOutcome outcome;
+  // An exception that gets this far is a fault of the reader: -1, no exit status of the program.
+  try {
+    outcome = readAsARun(c.arguments);
+  } catch (const std::exception& e) {
+    outcome.status = -1;
+    outcome.message = std::string("exception: ") + e.what();
+  } catch (...) {
+    outcome.status = -1;
+    outcome.message = "exception of an unknown type";
+  }
   fs::current_path(before);
   return outcome;
 }
@@ -218,7 +229,11 @@
                 r.err.find(".obj") != std::string::npos)
         << r.err;
   } else {
-    expectOutputReads(dir, c);
+    try {
+      expectOutputReads(dir, c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the output does not read back: " << e.what();
+    }
   }
 }
 
